When `configure` cannot prepare its settings window, the reason it prints is looked up only after the plug-in has been told to terminate. A callback that fails during termination can then replace the reason that matters. The message should give the reason for the step that failed.

The same start-up also takes too long to notice a stop signal. One that arrives while the clip is opened, the plug-in is loaded or described, or the draft render initialises is acted on only just before the window opens. `configure` should wind down at the next of these stages.

Before opening the settings window, `runConfigure` sends the plug-in a small draft render: `kPlugInitialize`, then `kPlugDoFrame` if that succeeded, then `kPlugTerminate` in every case. Only after that does it test `result` and build the error text with `run.describe(result)`. The code is kept in a local variable, so the number is right. The explanation that goes with it is not kept anywhere.

That matters because `PluginRun::describe` adds the host's reason when a callback failed, and `HostSession::lastError` is documented as the reason for the most recent failed callback. `kPlugTerminate` is another trip into the plug-in, which can release frames or filter settings through the same callback table. If one of those calls fails, its reason replaces the one from the frame. `PluginRun::call` may also clear the stored reason before each selector; I still have to check that, but the order is wrong either way.

Take a draft frame where `GetFrame` fails and `kPlugDoFrame` returns `kPluginFailed`, which is 6. Suppose the plug-in then releases a cookie the host does not know while terminating, and that callback fails too. Today the user reads "preparing the settings, the plug-in returned kPluginFailed (6)" followed by the complaint about the release. With the text taken before `kPlugTerminate`, the same line ends with the `GetFrame` reason, which is the one that explains why no window appeared.

The second weakness is in the same start-up path. Commands are meant to return at their next stage after a stop signal, but the first explicit `stopRequested()` test here comes just before `kPlugCustomButtonClick`. If SIGTERM arrives near the end of `openVideoAt` and that call still succeeds, the code goes on to copy the settings, possibly print the shape note, load the plug-in, connect to the display, describe the clip and run the whole draft render. A stop during `kPlugInitialize` likewise still leads to `kPlugDoFrame`, because only `result` is consulted there.

I put the draft render in a small file-local function, `renderDraftFrame`, that returns a bool and fills `error`, like the other steps in this command. It captures the description first and terminates second, so the order is explicit and has a comment explaining it. Simply moving the `describe` call up inside `runConfigure` would also work. However, the stop test between the two selectors would then add another condition to a sequence that already has to reach `kPlugTerminate` on every path.

Inside that function, a stop after a successful `kPlugInitialize` skips the frame but still sends `kPlugTerminate`, so the plug-in can let go of whatever it set up. If nothing else failed, `error` becomes "stopped", the word the stream decoder already uses for this case. The caller passes it to `reportError`, which prints nothing after a stop signal and returns 1, so the user does not see a spurious failure. This covers the `stopRequested()` test that now stands directly before the button click, so that test can go. A signal landing in the remaining gap is handled by `platformCloseWindowsOnNotice` and by the check after the click.

The other stop checks go where one stage hands over to the next: after the video is open, before the GUI application is created, and after the plug-in has described itself. The first matters most, since opening a clip finds the time of every frame and can take a while on a long file. The second avoids connecting to a display for a window that will not be wanted. Each returns 1, as the existing checks do. `main` reports the stop and chooses the exit status itself, so the value does not matter to the user.

I leave the result of `kPlugTerminate` ignored, as it is now. By then the draft frame has already given the plug-in what it needs, and refusing to open the window because of a failed clean-up would be a new behaviour that this problem does not call for. The "preparing the settings" and "opening the settings" prefixes also stay as they are.

A test for the message needs a plug-in whose frame fails for one reason and whose termination fails for another, and it should expect the first reason on standard error. For the stop, a plug-in that raises the signal during `kPlugInitialize` should see `kPlugTerminate` next, with neither `kPlugDoFrame` nor `kPlugCustomButtonClick`. The ordinary OK and Cancel paths should give the same statuses as before.

@@ -11,6 +11,25 @@
 
 namespace vmhost {
 
+namespace {
+
+// Has the plug-in render the one draft frame that the run's parameters
+// describe. False with `error` set when the plug-in fails, or to "stopped"
+// after a stop signal; the plug-in is told to terminate in every case.
+bool renderDraftFrame(PluginRun& run, std::string& error) {
+  error.clear();
+  int32_t result = run.call(kPlugInitialize);
+  if (result == kPluginOK && !stopRequested()) result = run.call(kPlugDoFrame);
+  // The description includes why the host's most recent callback failed, and
+  // the plug-in may call back while it terminates: describe the failure first.
+  if (result != kPluginOK) error = run.describe(result);
+  run.call(kPlugTerminate);
+  if (error.empty() && stopRequested()) error = "stopped";
+  return error.empty();
+}
+
+}  // namespace
+
 int runConfigure(const Options& o) {
   // Qt ends the process when it cannot reach a display; say so first.
   if (!platformHasDisplay())
@@ -23,6 +42,9 @@
   std::string error;
   PluginJob job;
   if (!job.openVideoAt(o.input, o.at, error)) return reportError(error);
+  // Opening a long clip takes a while; a stop signal that came meanwhile ends
+  // the command here, and likewise after each of the stages below.
+  if (stopRequested()) return 1;
   const VideoInfo& info = job.info();
   // The dialog works on a private copy of the settings: its OK stores the
   // record there, and only then is the copy put in the target's place.
@@ -33,12 +55,14 @@
   if (const std::string note = mediaShapeNote(info.width, info.height, stored.mediaType, o.settings); !note.empty())
     std::printf("note: %s\n", note.c_str());
   if (!job.loadPlugin(o.plugin, error)) return reportError(error);
+  if (stopRequested()) return 1;
   if (!platformCreateGUIApplication()) return reportError("cannot start the window system on this display");
   // A stop signal closes the settings window as Cancel would.
   platformCloseWindowsOnNotice(stopNoticeFd());
 
   const int32_t clipFrames = job.clipFrames();
   if (!job.describe(0, 0, 0, clipFrames, error)) return reportError(error);
+  if (stopRequested()) return 1;
   // The plug-in has read the copy and written it back as it starts; from
   // now on a record in the copy means OK.
   if (!prefs->dropRecord()) return reportError("cannot prepare the copy of " + target);
@@ -53,15 +77,12 @@
   params.renderFrame = 0;
   params.frameCount = clipFrames - o.at;
   params.proxyOnly = true;
-  int32_t result = run.call(kPlugInitialize);
-  if (result == kPluginOK) result = run.call(kPlugDoFrame);
-  run.call(kPlugTerminate);
-  if (result != kPluginOK) return reportError(o.input + ": preparing the settings, " + run.describe(result));
+  // After a stop signal reportError prints nothing.
+  if (!renderDraftFrame(run, error)) return reportError(o.input + ": preparing the settings, " + error);
 
   params.proxyOnly = false;
   params.renderFrame = o.at;
-  if (stopRequested()) return 1;
-  result = run.call(kPlugCustomButtonClick);
+  const int32_t result = run.call(kPlugCustomButtonClick);
   if (stopRequested()) return 1;
   if (result != kPluginOK) return reportError(o.input + ": opening the settings, " + run.describe(result));
   if (!prefs->holdsRecord()) {
